On a machine without rsvg-convert or convert, the test of turning a path into a selection is skipped, so a broken conversion goes unnoticed there. Check the place and size of a simple converted path, and the refusal without a path, on such machines too.

`PathToSelectionCoversWhatRsvgDrawsOfTheFittedPath` starts by asking `HaveRenderer()` and calls `GTEST_SKIP()` when rsvg-convert or convert is missing. The comparison with an independent renderer is a strong check for curved outlines, but it makes the result depend on two external programs. On a machine without them, nothing in that test body runs, and a conversion that selects the wrong place would leave the run green.

I keep that test as it is and put a second one before it, whose expected result follows from arithmetic alone. Weakening the skip would not help, because the comparison really needs the rendered picture. A square is enough here: the fit leaves 10 pixels free at the tighter sides, so a square of side 100 in a 160 x 120 image gets the scale min(140/100, 100/100) = 1. Centring then puts its left edge at 30 and its right edge at 130, with the top at 10 and the bottom at 110. The different free space across and down also means that swapped offsets would show.

The outline is rounded to whole pixels, so I do not assert the exact edge. Pixels up to two columns or rows from an edge line are left out, and every other pixel counts as `wrong` if it is on the wrong side of 128. For example, pixel (80, 60) has to be selected and pixel (20, 60) has to be unselected. Without the renderer the present lines check neither of them, while the new test checks both.

The new test also calls `PathToSelection` before any import. The header promises false with nothing changed when there is no path to take, so I check the return value, `hasselection` and an empty history together. The new image has no undo steps at that point, which makes 0 the right count. The comment at the top describes what these tests cover but does not mention the selection, so I extend it as well.

@@ -2,7 +2,8 @@
 // relative commands, closing pieces, numbers without a command), the
 // element reader, the fit into the image, the list's counts and the import
 // as one undo step; the fitted pieces drawn by an independent SVG renderer
-// match the original file drawn with the same transform.
+// match the original file drawn with the same transform; a path turned
+// into a selection, checked with that renderer and without it.
 #include "panels/paths.h"
 
 #include <gtest/gtest.h>
@@ -297,6 +298,31 @@
   EXPECT_LE(differ, W * H / 500) << "pixels that differ";
 }
 
+// Path to selection without a renderer: a square of 100 keeps its size in
+// 160 x 120 and stands at 30,10; pixels within two of its edges are left out.
+TEST_F(PathImport, PathToSelectionFillsAFittedSquare) {
+  const int32_t W = 160, H = 120;
+  const int32_t id = NewImage(W, H, 1);
+  shownimage = id;
+  EXPECT_FALSE(PathToSelection(id));  // no path yet: nothing changes
+  EXPECT_FALSE(images[id].hasselection);
+  EXPECT_EQ(0, histories[id].count);
+  WriteAll(folder / "c.svg", "<path d=\"M0 0 L100 0 L100 100 L0 100 Z\"/>");
+  ASSERT_EQ("", ImportSvgFile(id, (folder / "c.svg").string()));
+  ASSERT_TRUE(PathToSelection(id));
+  std::vector<uint8_t> row(W);
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < H; ++y) {
+    SelectionRowGet(id, 0, y, W - 1, row.data());
+    for (int32_t x = 0; x < W; ++x) {
+      const bool in = x > 32 && x < 128 && y > 12 && y < 108;
+      const bool out = x < 28 || x > 132 || y < 8 || y > 112;
+      wrong += (in && row[size_t(x)] < 128) || (out && row[size_t(x)] >= 128);
+    }
+  }
+  EXPECT_EQ(0, wrong);
+}
+
 // Path to selection: the imported path becomes a selection that matches
 // what an independent renderer draws of the same file, fitted the same
 // way; one undo step takes it back.
